The `recalc_08_same_day` test can pass even when the call overwrites most of `magfld2`. It also lets a stray year warning reach the test output and covers no year below 1965. Tighten it so that a violation of the documented behaviour fails the test.

`recalc_08_same_day` is for a thread whose `magfld2` already holds the day's coefficients: it sets `magfld1`, prints the same warning as `recalc_08` and spares the copy of the coefficients. The test checks `magfld1` in full, but for `magfld2` it puts 12345 into `g[1]` alone and looks at `g[1]` alone afterwards. A stray write to any other slot goes unseen. The second call also runs without stdout capture, so for the 2031 case its warning goes to the test log and is never compared with `said`.

I compare the whole record twice. After the first call, `magfld2` must match `coefficients` byte for byte, which shows that correct coefficients stay intact. That check alone would miss a call that copies the same day's values again, so the second call still needs wrong values. I therefore fill all of `g` with 12345 and all of `h` with -12345, keep a copy, and compare the full record after the call. `rec` keeps its proper values, because it holds recursion factors and not coefficients, so rewriting it with identical numbers would still pass. The values are finite because the call probably derives the dipole axis from the degree-one terms, and NaN would only obscure a failure. I do not check `magfld1` after the second call, since its contents then probably follow from the false coefficients.

Suppose the call restored `g[2]` to the day's value. Today `g[1]` is still 12345 and the test passes; with the full comparison the record differs from the copy and the test fails. For 2031, the second call's warning is now captured and must equal `said`. For 2004 and 1990 both texts should be empty, as those years lie inside 1965-2030.

The only clamped case is 2031, so the lower bound is never exercised. I add 1964, day 100, which `recalc_08` clamps to 1965 with a warning. The existing comparisons then cover that bound without a separate expected text. The old `g[1]` check is contained in the comparison of the whole record, so no coverage is lost.

@@ -150,7 +150,9 @@
   struct instant {
     int iyear, iday, ih, im, is;
   };
-  const instant cases[] = {{2004, 245, 0, 0, 4}, {2004, 245, 23, 59, 59}, {1990, 1, 12, 0, 0}, {2031, 77, 6, 5, 4}};
+  // 1964 and 2031 lie outside 1965-2030: both are clamped, each with its warning.
+  const instant cases[] = {{2004, 245, 0, 0, 4}, {2004, 245, 23, 59, 59}, {1990, 1, 12, 0, 0},
+                           {1964, 100, 20, 40, 8}, {2031, 77, 6, 5, 4}};
   for (const instant& c : cases) {
     testing::internal::CaptureStdout();
     recalc_08(c.iyear, c.iday, c.ih, c.im, c.is, -400.f, 30.f, 5.f);
@@ -168,9 +170,15 @@
     magfield::recalc_08_same_day(c.iyear, c.iday, c.ih, c.im, c.is, -400.f, 30.f, 5.f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), said) << c.iyear;
     EXPECT_EQ(std::memcmp(&want, &magfld1, sizeof want), 0) << c.iyear << " " << c.iday;
-    magfld2.g[1] = 12345.f;  // not the day's: recalc_08_same_day must not repair it
+    EXPECT_EQ(std::memcmp(&coefficients, &magfld2, sizeof coefficients), 0) << c.iyear << " " << c.iday;
+    // Not the day's coefficients: recalc_08_same_day must not repair any of them.
+    for (float& g : magfld2.g) g = 12345.f;
+    for (float& h : magfld2.h) h = -12345.f;
+    const magfield::magfld2_rec scribbled = magfld2;
+    testing::internal::CaptureStdout();
     magfield::recalc_08_same_day(c.iyear, c.iday, c.ih, c.im, c.is, -400.f, 30.f, 5.f);
-    EXPECT_EQ(magfld2.g[1], 12345.f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), said) << c.iyear;
+    EXPECT_EQ(std::memcmp(&scribbled, &magfld2, sizeof scribbled), 0) << c.iyear << " " << c.iday;
   }
 }
 
